The stamp reference in these tests decides in two places whether a pixel lies inside the stamp, and wraps tiled pixel indices in two places. The pixel lookup is also only correct if its caller has already made the indices non-negative. Put each rule in one place and let the lookup handle any pixel index by itself, so that the expected values are easier to trust. Those values must stay the same.

`Reference` computes the expected stamp value, so it should be simple enough to check by reading. At present `At` and `Value` share the edge handling between them. `Value` wraps a tiled `column` and `row` with a modulo that copes with negative numbers, or returns `std::nullopt` if an untiled pixel is outside. `At` then adds the offsets `right` and `below`, tests the far edges again and applies a second modulo. That second modulo is correct only because the indices are already non-negative, which a comment has to state as a condition on the caller.

I want `At` to accept any pixel index and apply the whole rule itself: a tiled index wraps at both ends, and an untiled pixel outside counts as 0. The offset parameters then have no purpose, because the bilinear sum can ask for `column + 1` and `row + 1` directly. `Value` keeps only the decision that belongs to it, namely that an untiled coordinate whose rounded pixel is outside has no value at all. Both functions need the same range test, so it becomes a small member, `Contains`. Making `At` return an optional would be an alternative, but the bilinear sum needs a plain 0 for a missing neighbour, so each of its four terms would have to unwrap the result.

Postponing the wrap does not change which pixel is read, because wrapping an index and then adding one modulo the width gives the same column as adding one first and then wrapping. Take a tiled stamp of width 3 with `u` = -1. Today `Value` turns column -1 into 2, and `At` turns the right neighbour, 2 + 1 = 3, into 0. With the new lines `At` receives -1 and 0 and reads columns 2 and 0, the same two pixels. For an untiled index that passes the range test, the modulo has no effect, so `At` needs no separate branch for it.

The untiled edges also keep their meaning. With width 4 and `u` = 3.25, the rounded column is 3 and `fu` is 0.75, so the pixel in column 3 gets a horizontal weight of 0.25 and column 4 contributes 0, both before and after. With `u` = -0.6, the column rounds to -1 and `Value` still returns `std::nullopt`, not 0. That difference matters to any caller that counts the vertices inside the stamp. The fractions `fu` and `fv` still come from the original coordinates, and the four products are summed in the same order, so the floating-point result is the same too.

The remark about wrapping -1 belongs next to the modulo, so it moves to `At`, and the sentence about the caller's guarantee goes away because it no longer applies. No new test case is needed, since this is the expected side of the comparison. What has to stay pinned down is tiled reads at negative coordinates, bilinear reads across the last column and row, and untiled coordinates just outside the stamp. The tests that compare against `Reference` probably cover these already.

@@ -42,38 +42,32 @@
     bool tiled = false;
     bool bilinear = false;
 
-    // The caller guarantees column and row are non-negative, so only the far edges are checked.
-    // Untiled neighbours past the last pixel count as 0, which makes bilinear reads fade out,
-    // while tiled ones wrap.
-    double At(int64_t column, int64_t row, int64_t right, int64_t below) const {
-        int64_t x = column + right;
-        int64_t y = row + below;
-        if (!tiled && (x >= width || y >= height)) return 0.0;
-        x %= width;
-        y %= height;
+    bool Contains(int64_t column, int64_t row) const {
+        return column >= 0 && row >= 0 && column < width && row < height;
+    }
+    // Accepts any index. Untiled pixels outside the stamp count as 0, which makes bilinear reads
+    // fade out, while tiled ones wrap at both ends: -1 with width 3 gives (-1 + 3) % 3 = 2.
+    double At(int64_t column, int64_t row) const {
+        if (!tiled && !Contains(column, row)) return 0.0;
+        const int64_t x = (column % width + width) % width;
+        const int64_t y = (row % height + height) % height;
         return static_cast<double>(pixels[static_cast<std::size_t>(y * width + x)]);
     }
     // Under the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and -0.5 gives
     // 0.
     static int64_t Nearest(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
     // An untiled coordinate that rounds outside yields no value at all, which is distinct from a
-    // pixel of 0. Tiled rounding wraps negatives into range: -1 with width 3 gives (-1 + 3) % 3 =
-    // 2. The bilinear fraction comes from the unwrapped coordinate: u = 4.75 rounds to 5, fu =
-    // 4.25 - 4 = 0.25, giving 0.75 of pixel 5 and 0.25 of pixel 6.
+    // pixel of 0. The bilinear fraction comes from the unwrapped coordinate: u = 4.75 rounds to 5,
+    // fu = 4.25 - 4 = 0.25, giving 0.75 of pixel 5 and 0.25 of pixel 6.
     std::optional<double> Value(double u, double v) const {
-        int64_t column = Nearest(u);
-        int64_t row = Nearest(v);
-        if (tiled) {
-            column = (column % width + width) % width;
-            row = (row % height + height) % height;
-        } else if (column < 0 || row < 0 || column >= width || row >= height) {
-            return std::nullopt;
-        }
-        if (!bilinear) return At(column, row, 0, 0);
+        const int64_t column = Nearest(u);
+        const int64_t row = Nearest(v);
+        if (!tiled && !Contains(column, row)) return std::nullopt;
+        if (!bilinear) return At(column, row);
         const double fu = (u - 0.5) - std::floor(u - 0.5);
         const double fv = (v - 0.5) - std::floor(v - 0.5);
-        return At(column, row, 0, 0) * (1 - fu) * (1 - fv) + At(column, row, 1, 0) * fu * (1 - fv) +
-               At(column, row, 0, 1) * (1 - fu) * fv + At(column, row, 1, 1) * fu * fv;
+        return At(column, row) * (1 - fu) * (1 - fv) + At(column + 1, row) * fu * (1 - fv) +
+               At(column, row + 1) * (1 - fu) * fv + At(column + 1, row + 1) * fu * fv;
     }
 };
 
